The match result window tests leave gaps around the animation and the life of the window. An animator that runs while the window is hidden can go unnoticed, because the time is read only after ShowMatchResult, which plays the clip from its start. For the same reason, the tests do not show that a call on an already playing animation rewinds it. Please cover both cases for Win and Lose. Also check that loading the menus scene again after a shown result gives a fresh, hidden window. Keep the current checks; otherwise a regression here reaches players as a half-played or leftover result.

The parameterized test loads the menus, steps 30 frames, calls ShowMatchResult and then expects CurrentStateTime() to be 0. Its comment says that an animator that ran while hidden would have moved off 0 and would fail that check. That does not hold. UiMatchResult documents that ShowMatchResult enables the animator and plays its clip from the start, and Animator::Play jumps to a state at normalized time 0 by default. Whatever happened during the 30 frames is therefore probably erased by the call, before the test looks at the time.

The same check is also weak in the other direction. The animator is disabled until the call, so its time is probably still 0 when ShowMatchResult runs. A version of the window that only enabled the animator, without rewinding it, could pass as long as the show state is the one already current. The words "from its start" in the test name are then not really tested.

Two hypothetical faults make this concrete. Suppose the hidden animator advances to some time t above 0 during the 30 frames. Today the test reads 0 after the call and passes. If I record the time before those frames and compare it before calling ShowMatchResult, the test sees t instead of the recorded value and fails. Now suppose the window enables the animator without rewinding it. Today the single call reads 0 and passes. With a second call after 6 frames of play, the time is still above 0, so the expectation of 0 fails.

For the hidden period I compare against the recorded time and not against a literal 0. What matters is that a disabled component gets no Update, so the value must not move. The starting value is a separate matter, and the check does not need to assume it. I also want the whole hidden state checked again after the 30 frames, because the existing hidden test looks only once, right after the menus load.

For the repeated call I pass the same result twice. The header states clearly that each call plays the clip from the start, so the expected outcome is firm: the same half is on, the other is off, the show state is current and the time is 0. Following a win with a loss would also test how the halves are switched. The comment on the hidden field speaks of a half that must stay off, which describes a single decision, so I do not rest an expectation on that switch. Before the second call the test has to assert that the time is above 0, since otherwise a rewind would prove nothing.

The third case is the life of the window across scenes. The static instance is documented as the scene's window from its Start until it is destroyed, and the window as hidden from the start of its scene. The present tests load the menus once each, so they never see a scene that follows a shown result. Loading the same scene a second time plays the next battle. InstanceId() is never reused within the process, so comparing ids shows that the component found by path is a new one. The hidden checks then confirm that nothing carried over and that the instance refers to that new component.

These cases need the same two groups of expectations that the existing tests spell out inline: the undecided state and the state right after a decision. Copying them would let the copies drift apart, so I move each group into a method of MatchResultWindowTest, where Canvas() and Animation() already live. Every existing expectation stays. The label texts remain in the first test, because they concern filling the labels and not whether the window is visible.

One detail needs care in that move. The check that the animator is enabled is an ASSERT_TRUE, and inside a helper it returns from the helper only, so the test body would carry on after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test at that point. The failure message on the time check also has to change, since "the animation stood still until now" would be wrong after a repeated call. A message about playing from the start fits both uses.

No frame may be stepped between ShowMatchResult and the shown checks, because the window has to appear within the call itself, so the helper's comment must say that. The misleading comment about the 30 frames has to be replaced with the real reason for reading the time before the call. The description at the top of the file should mention the repeated call and the reloaded scene. Both new cases belong in the parameterized suite, so Win and Lose each go through them.

@@ -1,6 +1,7 @@
 /*
  * Checks the window that announces the match result: nothing of it shows while the match is
- * undecided, and ShowMatchResult then reveals the matching half and starts the animation. The
+ * undecided, and ShowMatchResult then reveals the matching half and starts the animation, from its
+ * start on a repeated call too. When the scene is loaded again, its window is undecided again. The
  * shared fixture builds a scene with the battle menus alone, so the result is handed straight to
  * the window without a fight. The canvas, the two halves and the animator are checked separately,
  * since each has its own on or off state.
@@ -28,17 +29,32 @@
   protected:
     engine::ui::Canvas& Canvas() { return ui.Get<engine::ui::Canvas>(Content::MatchResultRootName); }
     engine::Animator& Animation() { return ui.Get<engine::Animator>(Content::MatchResultRootName); }
+
+    void ExpectUndecided() {
+        // The tests reach the window through this static instance, so it has to be the component of
+        // the loaded scene.
+        EXPECT_EQ(UiMatchResult::instance.Get(), &ui.Get<UiMatchResult>(Content::MatchResultRootName));
+        EXPECT_FALSE(Canvas().Enabled());
+        EXPECT_FALSE(ui.IsActive(Content::MatchResultWinPath));
+        EXPECT_FALSE(ui.IsActive(Content::MatchResultLosePath));
+        EXPECT_FALSE(Animation().Enabled());
+    }
+
+    // Call it before any frame is stepped: the window has to appear within ShowMatchResult itself.
+    // It stops at a disabled animator, so wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectJustShown(const char* shown, const char* hidden) {
+        EXPECT_TRUE(Canvas().Enabled());
+        EXPECT_TRUE(ui.IsActive(shown));
+        EXPECT_FALSE(ui.IsActive(hidden));
+        ASSERT_TRUE(Animation().Enabled());
+        EXPECT_TRUE(Animation().IsInState(Content::MatchResultShowState));
+        EXPECT_FLOAT_EQ(Animation().CurrentStateTime(), 0.f) << "the animation plays from its start";
+    }
 };
 
 TEST_F(MatchResultWindowTest, HiddenAndStillUntilTheMatchIsDecidedWithBothLabelsFilled) {
     LoadMenus();
-    // The other test reaches the window through this static instance, so it has to be the
-    // component of the loaded scene.
-    EXPECT_EQ(UiMatchResult::instance.Get(), &ui.Get<UiMatchResult>(Content::MatchResultRootName));
-    EXPECT_FALSE(Canvas().Enabled());
-    EXPECT_FALSE(ui.IsActive(Content::MatchResultWinPath));
-    EXPECT_FALSE(ui.IsActive(Content::MatchResultLosePath));
-    EXPECT_FALSE(Animation().Enabled());
+    ExpectUndecided();
     EXPECT_EQ(ui.Text(Content::MatchResultWinLabelPath), LocalizationManager::Localize("win"));
     EXPECT_EQ(ui.Text(Content::MatchResultLoseLabelPath), LocalizationManager::Localize("lose"));
 }
@@ -57,20 +73,37 @@
 TEST_P(MatchResultShownTest, TheDecisionShowsItsOwnWindowAndPlaysTheAnimationFromItsStart) {
     const ResultCase& c = GetParam();
     LoadMenus();
-    // An animator that ran while hidden would have moved off 0 during these frames and would fail
-    // the time check below.
+    // ShowMatchResult plays the clip from its start, so an animator that ran while hidden can only be
+    // caught before the call.
+    const float idleTime = Animation().CurrentStateTime();
     runtime.StepFrames(30);
+    ExpectUndecided();
+    EXPECT_FLOAT_EQ(Animation().CurrentStateTime(), idleTime) << "the animation stands still while hidden";
     UiMatchResult::instance->ShowMatchResult(c.result);
-
-    // No frame is stepped before these checks, so the window has to appear within the call itself.
-    EXPECT_TRUE(Canvas().Enabled());
-    EXPECT_TRUE(ui.IsActive(c.shown));
-    EXPECT_FALSE(ui.IsActive(c.hidden));
-    ASSERT_TRUE(Animation().Enabled());
-    EXPECT_TRUE(Animation().IsInState(Content::MatchResultShowState));
-    EXPECT_FLOAT_EQ(Animation().CurrentStateTime(), 0.f) << "the animation stood still until now";
+    ASSERT_NO_FATAL_FAILURE(ExpectJustShown(c.shown, c.hidden));
     runtime.StepFrames(6);
     EXPECT_GT(Animation().CurrentStateTime(), 0.f) << "and plays once shown";
+}
+
+TEST_P(MatchResultShownTest, ARepeatedDecisionPlaysTheAnimationFromItsStartAgain) {
+    const ResultCase& c = GetParam();
+    LoadMenus();
+    UiMatchResult::instance->ShowMatchResult(c.result);
+    runtime.StepFrames(6);
+    // Without this the time of 0 after the second call would not prove a rewind.
+    ASSERT_GT(Animation().CurrentStateTime(), 0.f);
+    UiMatchResult::instance->ShowMatchResult(c.result);
+    ASSERT_NO_FATAL_FAILURE(ExpectJustShown(c.shown, c.hidden));
+}
+
+TEST_P(MatchResultShownTest, TheSceneLoadedAgainBeginsWithANewUndecidedWindow) {
+    LoadMenus();
+    const int shownWindow = UiMatchResult::instance->InstanceId();
+    UiMatchResult::instance->ShowMatchResult(GetParam().result);
+    ASSERT_TRUE(Canvas().Enabled());
+    LoadMenus();
+    EXPECT_NE(ui.Get<UiMatchResult>(Content::MatchResultRootName).InstanceId(), shownWindow);
+    ExpectUndecided();
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, MatchResultShownTest,
